When a child ends by itself and `Running` or `WaitForExit` notes it, its process id becomes free at once. A later `Stop`, `Kill`, `Start` or destruction still sends SIGKILL to the group with that id, which may by then belong to an unrelated process. That signal must not hit strangers once the child's end has been noted. It is fine for an ended child to remain a zombie until one of those calls. Also, when a killed child cannot be waited for, `Stop` and `Kill` report status 0, which looks like success; they should report -1.

The fault is in the order of two operations that sit in different functions. `Running` calls `waitpid` with WNOHANG, and when the child has ended that call reaps it. `pid_` then becomes -1, but `group_` keeps its value, because `KillGroupLeftovers` needs it later to send SIGKILL to whatever the child left behind. From the moment of reaping, the child itself no longer reserves the id.

The comment above `KillGroupLeftovers` says that the group's id is not given to a new process while any member lives. That is true, but it covers only the case where something was left behind. In the ordinary case the child ends alone, the group is empty, and the kernel is free to reuse the number. `KillGroupLeftovers` checks only that `group_` is greater than 0, so it sends the signal either way.

Take a child with pid 4200 whose group is also 4200, and let it exit with code 3. Today `waitpid` returns 4200, `exitStatus_` becomes 3, `pid_` becomes -1 and the number is released. If the test runs on for a while and another process gets pid 4200 and leads its own group, `Stop` finds `Running` false and goes straight to `KillGroupLeftovers`. That calls `kill(-4200, SIGKILL)` and ends the stranger. The stranger could be another helper of the same test run, and such a failure would be rare and very hard to trace.

The reliable way to keep an id from being reused is not to reap the process that owns it. A zombie keeps its pid, and a pid in use is not handed out again, neither to a process nor as a new group's id. So I want `Running` to learn how the child ended while leaving it a zombie, and I want the reaping to happen directly after the last signal to the group. `waitid` with WNOWAIT does exactly this, and it comes from the same system header as `waitpid`.

I considered scanning for surviving members when the child ends and clearing `group_` if there are none. That closes the common case but leaves another open: a leftover process could be alive at the scan and end a second later, after which the number is free again while `group_` still holds it. Checking the group just before the signal is no better, since a stranger's group looks the same as a leftover one. Holding the zombie needs no scan and has neither weakness.

`waitid` fills a `siginfo_t` and not a packed status word, so `StatusOf` has to read that structure. With CLD_EXITED, `si_status` is the exit code; for a child ended by a signal, it is the signal number. The results stay as they are: exit code 3 gives 3, and SIGKILL gives 137. With WNOHANG and a child that still runs, `waitid` returns 0 and leaves `si_pid` at 0, so the structure must start zeroed and that field has to be tested before the status is used.

Both `Running` and `KillAndReap` need this look at the child, one with WNOHANG and one blocking, so a small helper taking the extra flags serves both. It answers an optional status: empty while the child runs, -1 when the wait fails, and the status otherwise. EINTR is retried inside the helper. `Running` currently reads EINTR as still running, but a retry gives the caller the real answer straight away, and with WNOHANG the call does not sleep.

`KillAndReap` has a second fault, which the same helper removes. It starts `status` at 0, and its loop ends on any `waitpid` failure other than EINTR, so a failed wait yields `StatusOf(0)`, which is 0. This can happen when the test process ignores SIGCHLD: the kernel discards the killed child itself and `waitpid` ends with ECHILD. `Stop` then reports a clean exit for a child that has just been killed, although its own comment promises -1 when the status could not be read. With the helper the result is -1, as in `Running`.

The actual reaping belongs in `KillGroupLeftovers`, after the signal and before `group_` is cleared. It can use `group_` as the pid, provided the child leads its own group; the class is described as running each child in a group of its own, so this probably holds, but I have to check it where the child is started. WNOHANG is enough there, because a child whose end was noted is already a zombie and is collected immediately. `KillAndReap` calls `KillGroupLeftovers` itself, so that it still does what its name says, and the call that follows in `Stop` then finds `group_` at -1 and does nothing.

One case lies outside what a zombie can protect. If the child could not be waited for at all, there is no zombie, and only living members of the group hold the id, just as today. I keep sending the signal then, because otherwise real leftovers would survive, and the comment should state this limit openly.

What a caller can notice is that an ended child stays in the process table until the object is stopped, killed, restarted or destroyed. `ProcessGone` counts state 'Z' as gone, so tests that ask it after an exit get the same answer, and its comment should say that these children are among the zombies it meets. The header's rule that no zombie stays still holds once the object has finished with the child. `pid_` is still set to -1 when the end is noted, so later calls to `Running` return false and keep the stored status.

A test should start a shell that exits with 3, wait for it, and then use `waitid` with WNOWAIT on the pid saved earlier to confirm that the child is still held. After `Stop`, the same call should fail with ECHILD, and `Stop` should have returned 3. A second test can ignore SIGCHLD for its duration, kill a sleeping child and expect -1. Forcing real pid reuse is not practical in a unit test, so pinning down the held zombie is the sound substitute.

@@ -1,11 +1,12 @@
 /*
  * Runs a test's helper program as a child in its own process group. Its input comes from /dev/null
  * or from a pipe the test writes, and its output and errors are appended to a log file or
- * /dev/null. Running polls waitpid without blocking and keeps the exit status. Stop closes the
- * input, sends SIGTERM to the whole group, waits out the grace time, then kills and reaps, and
- * lastly kills whatever else is left in the group; Start calls Stop first, so a reused object
- * never leaves an earlier child behind. The free functions read /proc to tell when processes or
- * groups are gone and how much memory is resident.
+ * /dev/null. Running looks at the child without blocking and keeps the exit status, but leaves an
+ * ended child unreaped, so that its id, which is also the group's, is not given away. Stop closes
+ * the input, sends SIGTERM to the whole group, waits out the grace time, kills whatever of the
+ * group is left, and only then reaps the child; Start calls Stop first, so a reused object never
+ * leaves an earlier child behind. The free functions read /proc to tell when processes or groups
+ * are gone and how much memory is resident.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -73,9 +74,26 @@
     return out;
 }
 
-int StatusOf(int status) {
+int StatusOf(const siginfo_t& info) {
     // Shell convention: exit code, or 128 plus the signal, so SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The exit status of an ended child, -1 when it cannot be waited for, or nothing while it runs
+// (only with WNOHANG in the flags; without it the call blocks until the child ends). WNOWAIT
+// leaves the ended child a zombie, which keeps its id from being given to a new process.
+std::optional<int> EndStatus(pid_t pid, int flags) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    // With WNOHANG a running child is a success that leaves si_pid at 0.
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return StatusOf(info);
 }
 
 }  // namespace
@@ -148,15 +166,14 @@
     if (pid_ <= 0) {
         return false;
     }
-    int status = 0;
-    // WNOHANG returns 0 while the child runs. EINTR is read as still running; any other failure
-    // ends tracking with status -1. Once reaped, pid_ is -1, so later calls return false and keep
-    // exitStatus_.
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == 0 || (done < 0 && errno == EINTR)) {
+    // A failed wait ends tracking with status -1. Once the end is noted, pid_ is -1, so later
+    // calls return false and keep exitStatus_. The child is not reaped here: group_ still names
+    // it, and KillGroupLeftovers reaps it after the last signal to the group.
+    const std::optional<int> status = EndStatus(pid_, WNOHANG);
+    if (!status) {
         return true;
     }
-    exitStatus_ = done == pid_ ? StatusOf(status) : -1;
+    exitStatus_ = *status;
     pid_ = -1;
     return false;
 }
@@ -208,6 +225,7 @@
             KillAndReap();
         }
     }
+    // Needed also when the child ended by itself, since this is what reaps it then.
     KillGroupLeftovers();
     // -1 when no child was ever started or its status could not be read.
     return exitStatus_;
@@ -224,19 +242,22 @@
 
 void ChildProcess::KillAndReap() {
     ::kill(-group_, SIGKILL);
-    int status = 0;
-    // Blocks until the child is reaped, retrying after EINTR.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    exitStatus_ = StatusOf(status);
+    // Blocks until the child has ended; -1 when it cannot be waited for.
+    exitStatus_ = EndStatus(pid_, 0).value_or(-1);
     pid_ = -1;
-}
-
-// The group's id is not given to a new process while any member lives, so
-// the signal reaches only what the child left behind.
+    KillGroupLeftovers();
+}
+
+// Called once the child's end is noted. The child is then still a zombie that
+// holds its id, which is the group's too, so no new process can have it and
+// the signal reaches only what the child left behind. Where the child could
+// not be waited for there is no zombie, and only living members hold the id.
 void ChildProcess::KillGroupLeftovers() {
     if (group_ > 0) {
         ::kill(-group_, SIGKILL);
+        // Reaps the child, which gives its id free, so this must follow the signal. WNOHANG is
+        // enough because the child has already ended.
+        ::waitpid(group_, nullptr, WNOHANG);
         group_ = -1;
     }
 }
@@ -285,7 +306,9 @@
 bool ProcessGone(pid_t pid) {
     char state = 0;
     pid_t group = 0;
-    // A zombie keeps its /proc entry until reaped, so 'Z' counts as gone.
+    // A zombie keeps its /proc entry until reaped, so 'Z' counts as gone. A ChildProcess's own
+    // child is such a zombie from its end until the object is stopped, killed, started again or
+    // destroyed.
     return !ReadStat(std::to_string(pid), state, group) || state == 'Z';
 }
 
